When a whole layout is prepared, for example after the margins change in print setup, a frame taller than the margin box is cut to the box. If that frame uses the fit-to-height rule, its point size stays at the value for the old height, so the stored size no longer matches the frame until someone edits it by hand. Preparing a layout should give such a cut frame the point size of its new height, as an edit already does. Frames that are only moved, or that already fit, must keep their stored point size.

The point size of a fit-to-height frame is derived from the height of its screen rectangle. Today only prepareEditedFrame derives it: after preparing the frame, it sets pointSize to mulDiv of the screen height, 72 and displayDpiY(). The loop in prepareLayout calls prepareLayoutItem on every item and does nothing else, so it can change a frame's height without touching the size that depends on that height.

The height changes when a frame is larger than the margin box. keepInsideBox then sets the far edge to boxEdge and recomputes the paper edge, so both rectangles shrink. The print setup dialog, the layout resets and undo all go through prepareLayout, so a wider margin or a smaller paper can cause such a cut without any frame being edited. The text_fitting functions that measure a text at the item's pointSize, such as drawnTextExtent, then probably work with a size that belongs to the old frame.

Take a display at 96 dpi and a margin box 500 pixels high. A fit-to-height frame runs from 100 to 740, so it is 640 pixels tall and stores 480 points. It cannot be moved far enough to fit, so it becomes 0 to 500. Today prepareLayout leaves pointSize at 480. With the change it becomes 500 × 72 / 96 = 375, which is what prepareEditedFrame would give the same frame.

A frame from 450 to 530 in the same box is the contrasting case. It is 80 pixels tall, so it fits and is moved to 420 to 500. Its height is still 80 and its stored 60 points are still right. I therefore want the refresh to depend on lost height, not on any correction at all. Recomputing every fit-to-height frame on every call would be simpler, but it would overwrite sizes loaded from a settings file even where the frame is untouched, and that is more than this need justifies.

To know whether height was lost, I compare the converted edges with the box height H just before the vertical keepInsideBox call. A frame longer than the box is exactly the case that function cuts; a shorter one is moved or left alone. The subtraction is done in 64 bits, because the edges may have been saturated by clampToInt and their difference could overflow an int. Comparing the paper heights before and after would be less reliable, since a moved frame has its paper edges recomputed from pixels and can differ by rounding alone.

prepareLayoutItem is public and returns void, and its declaration has to stay as it is. I therefore move its work into a file-local prepareFrame that returns whether height was lost, and keep prepareLayoutItem as a thin call to it. Direct callers of prepareLayoutItem get the same rectangles as before and no new point size, which suits a function that deals with one frame's position. The comment in keepInsideBox that refers to the conversion should name prepareFrame, because the conversion now lives there.

The formula itself should exist once. A small fitHeightPointSize holds the mulDiv call, and both prepareEditedFrame and prepareLayout use it, so an edited frame and a cut frame cannot drift apart. The example of 32 pixels giving 24 points moves with it. The resolution is safe to read at that point, because the frame has already been prepared and displayDpiY() falls back to 96 while the display's resolution is unknown.

A degenerate box needs care. If the printer geometry has no paper size yet, or the margins exceed the paper, H is zero or negative, and a cut frame ends with a height of zero or less. Deriving a size from that would store 0 or a negative number of points over a usable value. prepareLayout therefore refreshes only when the remaining height is positive, and otherwise keeps the stored size.

I leave the fit-to-width rule alone. Its size comes from groupFitPointSize, which measures text with the current format's printer font, while prepareLayout also runs for the other format, so measuring there could store a size for the wrong font. Frames that share a rectangle need no special handling for the height: each member is prepared from the same paper rectangle, so members that all carry the fit-to-height rule arrive at the same size. prepareAllLayouts picks up the behaviour through prepareLayout, for the start-up copies as well as the live layouts.

A test should prepare a layout with an oversized fit-to-height frame and expect the point size of the box height, then prepare it again and expect no further change. It should also check that a moved fit-to-height frame, an oversized fixed-size frame and a frame in a box without height all keep their stored size. One more check should confirm that prepareLayoutItem called alone leaves pointSize as it was.

@@ -3,10 +3,11 @@
  * rectangle in display pixels measured from the margin box's top-left. It then clamps that
  * rectangle into the margin box and writes any correction back into the paper rectangle, so the
  * two stay consistent. marginBoxExtent supplies the box size, and keepInsideBox is applied once
- * per axis. prepareEditedFrame adds group propagation and the point-size rules after an edit, and
- * prepareAllLayouts runs the preparation over both formats' start-up and live layouts. The printer
- * geometry and screen metrics are shared state; zero resolutions in them get defaults written
- * back.
+ * per axis. prepareEditedFrame adds group propagation and the point-size rules after an edit.
+ * prepareLayout prepares a whole layout and gives a fit-to-height frame that lost height to the
+ * box the point size of its new height; prepareAllLayouts does so for both formats' start-up and
+ * live layouts. The printer geometry and screen metrics are shared state; zero resolutions in
+ * them get defaults written back.
  */
 #include "form/layout_preparation.h"
 
@@ -40,7 +41,7 @@
             high = boxEdge;  // cut to the box
         }
         // The paper edge is the pixel offset converted back to 1/100 mm plus the leading margin,
-        // the inverse of the conversion in prepareLayoutItem.
+        // the inverse of the conversion in prepareFrame.
         mmHigh = clampToInt(static_cast<long long>(toHundredthsMm(high, dpi)) + margin);
     } else if (hi > box) {
         // Example: box 500, low 450, high 600: the overflow of 100 is at most 450, so the frame
@@ -88,7 +89,17 @@
              toPixels(page.marginTop.value, dY) - toPixels(page.marginBottom.value, dY);
 }
 
-void prepareLayoutItem(int format, LayoutItem& item) {
+namespace {
+
+// The point size that fills a fit-to-height frame: its screen height in points. Example: a frame
+// 32 pixels tall at 96 dpi gets 32 × 72 / 96 = 24 points.
+int fitHeightPointSize(const LayoutItem& item) {
+    return mulDiv(item.screenRect.height(), 72, displayDpiY());
+}
+
+// The work of prepareLayoutItem. Returns true when the frame was taller than the margin box and
+// lost height to it; a frame that was only moved, or left alone, keeps its height and gives false.
+bool prepareFrame(int format, LayoutItem& item) {
     long long W = 0;
     long long H = 0;
     // Called first so the zero-resolution defaults are in place before dX and dY are read from the
@@ -111,8 +122,18 @@
 
     keepInsideBox(screenRect.left, screenRect.right, mm.left, mm.right, W, page.marginLeft.value,
                   dX);
+    // keepInsideBox cuts exactly the frames longer than the box, so the loss of height is known
+    // from the edges before the call. 64 bits, as the clamped edges may lie far apart.
+    const bool heightCut = static_cast<long long>(screenRect.bottom) - screenRect.top > H;
     keepInsideBox(screenRect.top, screenRect.bottom, mm.top, mm.bottom, H, page.marginTop.value,
                   dY);
+    return heightCut;
+}
+
+}  // namespace
+
+void prepareLayoutItem(int format, LayoutItem& item) {
+    prepareFrame(format, item);
 }
 
 void prepareEditedFrame(int format, FormLayout& layout, int item) {
@@ -123,9 +144,8 @@
     LayoutItem& frame = layout[item];
     prepareLayoutItem(format, frame);
     copyRectsToGroup(layout, item);
-    // Example: a fit-to-height frame 32 pixels tall at 96 dpi gets 32 × 72 / 96 = 24 points.
     if (frame.sizeRule == kSizeFitHeight) {
-        frame.pointSize = mulDiv(frame.screenRect.height(), 72, displayDpiY());
+        frame.pointSize = fitHeightPointSize(frame);
     } else if (frame.sizeRule == kSizeFitWidth) {
         frame.pointSize = groupFitPointSize(layout, item);
     }
@@ -140,7 +160,13 @@
 
 void prepareLayout(int format, FormLayout& layout) {
     for (LayoutItem& item : layout.items) {
-        prepareLayoutItem(format, item);
+        const bool heightCut = prepareFrame(format, item);
+        // Example: a frame 640 pixels tall cut to a box of 500 at 96 dpi goes from 480 to 375
+        // points. A box without any height (no paper size yet, or margins larger than the paper)
+        // gives no usable size, so the stored one is kept.
+        if (heightCut && item.sizeRule == kSizeFitHeight && item.screenRect.height() > 0) {
+            item.pointSize = fitHeightPointSize(item);
+        }
     }
 }
 
